`tarvek-cli encode` shows the configuration block only as one hex dump, or as one hex string with `--json`. To find out which bytes carry a given setting, a reader has to know the block's offsets and split the shared bytes by hand.

After a successful build, the report should also say, setting by setting and in block order, where each setting that the block carries sits and what its bytes are. Settings that share a byte should each show just their own bits. With `--json` this belongs under a `layout` key, which is null when there is no built block.

The report has two views of the same result. The text form prints the block as a hex dump headed with its size, then the wire bytes when the build succeeded, then the symbol and the settings. The JSON form puts the block into `block` as one hex string, the wire into `wire`, and the control values into `fields`. Both views give the values and the bytes, but neither connects a value to its bytes.

That connection is what someone comparing an upload with a setting needs. If they set `edMsgRepeat` to 3 today, the text report shows a `03` as the second byte of the first dump row, and nothing says that this byte belongs to `edMsgRepeat`. In the JSON it is the third and fourth hex digits of a 228-digit string. A script that wants it has to hard-code offsets that the program already holds in its settings description.

The description is therefore the right source. Each `SettingDescription` row has a `BlockBytes` with the first byte, the count and the bits, and `blockBytesText` and `namesText` already turn such a row into words. The alternative is to use the constants in `ConfigBlock.h`, but these give only start positions, with no lengths or bit masks, so I would be writing a second table that could drift from the first. Walking `allSettings()` avoids that, and a setting that gets a place in the block later appears in the report without further work here.

Some settings are not in the block, such as the serial port and probably the calculator's fields. `BlockBytes` marks them with a count of 0, so I skip those rows. The description's order is the one in which the command line lists settings, which need not follow the bytes. Since this section is read next to the dump, I sort by first byte. I use a stable sort, so that two settings in the same byte keep a predictable order, namely the description's.

Shared bytes need some care. `chkRxPosition` and `edBcnEvery` are both packed into byte 15, with the former in bit 7. Printing the whole byte for both would suggest that each setting owns all of it. I apply the row's `bits` mask and leave the result unshifted. If byte 15 holds `85`, `chkRxPosition` shows `80`, and `edBcnEvery`, whose mask is probably the remaining seven bits, shows `05`. Because the bits stay in place, combining the entries of one byte with a bitwise OR gives back the bits they cover, which would not work with shifted values. A row that owns its whole byte has the mask 255, so its bytes come out as they are.

For the `edMsgRepeat` example, the new section in the text report has a line with both names of the setting, then `byte 1`, then `03`. In the JSON the entry is an object with control `edMsgRepeat`, first 1, count 1, bits 255 and bytes `03`. The numbers stay numbers there, so that a script does not have to parse the wording meant for people, and the hex has no spaces, like `block` and `wire`.

A failed build needs a decision. `buildConfigBlock` stops at the first value it cannot carry and leaves the block partly filled, so the settings it did not reach would show zeros that look like real values. The text report still dumps that partial block, but I do not want to attribute its bytes to settings. The section therefore appears only when `succeeded()` is true, and `layout` is null otherwise. That is the rule `wire` already follows, and it also covers a failed `--cfg`, where the report is printed although no build has run.

The position in the text report matters as well. The comment above the symbol line says that scripts read every line after `Settings:` as NAME=VALUE, so the new section must come before that heading. I put it directly after the wire dump, under its own unindented heading, which also keeps it apart from the dump rows. In the JSON, the existing keys keep their names, values and relative order, and `layout` goes between `wire` and `fields`. The placeholders after it shift by one, and `rejected` still comes last when there is one.

A reader of the JSON that looks values up by key is unaffected, while one that compares the entire output as a string would notice the extra key. The help page of `encode` is written from the verb table, so it still has to be checked whether its description of the report should mention the section. No option changes, so the command line itself stays the same.

Tests should pin down the behaviour rather than the whole text. In the JSON of a successful build, the `first` values never decrease, each entry's `bytes` equals the matching slice of `block` masked with `bits`, and no entry has a count of 0. With a refused setting, `layout` is null and the text has no such section. One text case should also check that the section comes before `Settings:`, because scripts depend on that boundary.

@@ -6,7 +6,11 @@
 #include "Frames.h"
 #include "Output.h"
 #include "Reports.h"
+#include "SettingsDescription.h"
 #include "SettingsInputs.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarvek::config;
 using namespace tarvek::serial;
@@ -45,6 +49,45 @@
     return out;
 }
 
+// The settings the block carries, in the order of their bytes; those that
+// share a byte stay in the order of the settings description.
+std::vector<const SettingDescription *> settingsInBlock()
+{
+    std::vector<const SettingDescription *> settings;
+    for (const SettingDescription &setting : allSettings()) {
+        if (setting.block.count > 0)
+            settings.push_back(&setting);
+    }
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const SettingDescription *a, const SettingDescription *b) {
+                         return a->block.first < b->block.first;
+                     });
+    return settings;
+}
+
+// The bytes at `place`. Where settings share a byte, the bits of the others
+// are 0 and this setting's stay in their position.
+QByteArray settingBytes(const ConfigBlock &block, const BlockBytes &place)
+{
+    QByteArray bytes = blockBytes(block).mid(place.first, place.count);
+    for (char &c : bytes)
+        c = static_cast<char>(static_cast<std::uint8_t>(c) & place.bits);
+    return bytes;
+}
+
+// One line a setting: its names, where it is in the block, its bytes.
+QString layoutText(const ConfigBlock &block)
+{
+    QString out;
+    for (const SettingDescription *setting : settingsInBlock()) {
+        const QByteArray bytes = settingBytes(block, setting->block);
+        out += QStringLiteral("  %1, %2: %3\n")
+                   .arg(namesText(*setting), blockBytesText(setting->block),
+                        QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return out;
+}
+
 AprsTable symbolTable(const SettingsModel &model)
 {
     return tableOfBox(model.tracker.alternateTable.value());
@@ -61,6 +104,21 @@
     return QStringLiteral("{\"table\": %1, \"code\": %2, \"name\": %3}")
         .arg(jsonQuote(tableCharacter(table)), jsonQuote(text),
              symbol ? jsonQuote(QString(symbol->name)) : QStringLiteral("null"));
+}
+
+// [{"control": "edMsgRepeat", "first": 1, "count": 1, "bits": 255, "bytes": "03"}, ...]
+QString layoutJson(const ConfigBlock &block)
+{
+    QStringList rows;
+    for (const SettingDescription *setting : settingsInBlock()) {
+        const BlockBytes &place = setting->block;
+        rows += QStringLiteral("{\"control\": %1, \"first\": %2, \"count\": %3, \"bits\": %4, "
+                               "\"bytes\": \"%5\"}")
+                    .arg(jsonQuote(QString(setting->key)), QString::number(place.first),
+                         QString::number(place.count), QString::number(place.bits),
+                         hexText(settingBytes(block, place)));
+    }
+    return QStringLiteral("[") + rows.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 // The block as the build left it, and the build's verdict.
@@ -82,10 +140,11 @@
         const QString rejected = r.built && !r.succeeded()
                                      ? QStringLiteral(", \"rejected\": ") + rejectionJson(r.build)
                                      : QString();
-        printOut(QStringLiteral("{\"ok\": %1, \"block\": \"%2\", \"wire\": %3, \"fields\": %4, "
-                                "\"symbol\": %5, \"warnings\": %6%7}\n")
+        const QString layout = r.succeeded() ? layoutJson(r.block) : QStringLiteral("null");
+        printOut(QStringLiteral("{\"ok\": %1, \"block\": \"%2\", \"wire\": %3, \"layout\": %4, "
+                                "\"fields\": %5, \"symbol\": %6, \"warnings\": %7%8}\n")
                      .arg(r.succeeded() ? QStringLiteral("true") : QStringLiteral("false"),
-                          hexText(block), wire, controlsAsJson(model), symbolJson(model),
+                          hexText(block), wire, layout, controlsAsJson(model), symbolJson(model),
                           warningsJson(r.warnings), rejected));
         return;
     }
@@ -93,8 +152,11 @@
         r.succeeded() ? QStringLiteral("Build succeeded\n") : QStringLiteral("Build failed\n");
     if (r.built)
         out += QStringLiteral("Block (%1 bytes):\n").arg(kConfigBlockSize) + hexDump(block);
-    if (r.succeeded())
+    if (r.succeeded()) {
         out += QStringLiteral("Wire (%1 bytes):\n").arg(kWireSize) + hexDump(buildWire(r.block));
+        // Not for a failed build: the settings it did not reach would show as 0.
+        out += QStringLiteral("Block by setting:\n") + layoutText(r.block);
+    }
     // A line of its own: scripts read every line after "Settings:" as NAME=VALUE.
     out += QStringLiteral("Symbol: ") +
            symbolDescription(model.tracker.symbol.content(), symbolTable(model)) + u'\n';
